Two of the layout tests, the one for the labels and the one for the clock's widest date, each spell out the same procedure: load every language in turn, measure, then go back to English. The two copies already differ, because only the label test verifies that the translation store exists before using it.

Please have that procedure stated once and used by both tests, so that they cannot drift further apart. The checks must stay as strict as they are: the same languages, scenes and dates are measured, and a language that fails to load still ends the test.

Both tests walk `store->translations`, assert that `LoadTranslation(language.key)` succeeds, do their own measuring, and finally assert that `LoadTranslation("en-gb")` succeeds. Only the measuring differs. The label test steps the game and calls `ExpectLabelsFit`, while the clock test formats the dates and compares the largest sizes with the panel. The rest is a shared rule about how a language is put in place and what state is left behind, and it is written twice.

The copies have already diverged. The label test asserts that `TranslationStore::Instance()` is not null, but the clock test reads `store->translations` without asking. If the store were missing, the clock test would crash instead of reporting a failed assertion. The reason for returning to English is also explained in the label test only, although the clock test does the same thing.

I want a fixture helper, `ForEachLanguage`, which takes the measuring as a callable and owns everything around it: the null check, the loads and the return to English. Passing a callable is already how `World::VisitAll` is used here, so the shape is familiar. If it hands over the whole `Translation` rather than its key, the bodies can keep using `language.key`, and the expectations in the clock test need no change. I make it a template on the callable, as `ForEachComponent` is in `GameObject`, so no further header is needed. A helper that only loads one language would be smaller, but both tests would still have to remember the loop and the return to English.

The delicate part is what a fatal gtest assertion does. `ASSERT_TRUE` returns from the function that contains it, so a failed load inside the helper no longer leaves the test by itself. In the clock test this does not matter, because nothing follows the call. In the label test the call sits inside the loop over scenes, and without more care a failed load in "main" would be followed by loading "Act1.1". I therefore ask `HasFatalFailure()` after the call and return. The same question arises one level down: an assertion failing inside the callable would leave only the callable, so the helper asks as well and stops before the next language. Neither callable asserts fatally today, but a later one should behave as it would in a plain loop.

Take a store that lists "en-gb" and "de". Under the present lines, the label test loads "en-gb", steps, measures, loads "de", steps, measures, and loads "en-gb" again, once for each of the two scenes. With the helper the sequence of calls is identical. Now suppose `LoadTranslation("de")` returns false in "main". Today the assertion ends the test there, with the "en-gb" labels of "main" measured and "Act1.1" never requested. With the helper the assertion returns from `ForEachLanguage`, `HasFatalFailure()` is true, and the test returns at the same point, again without requesting "Act1.1".

The clock test's `lookup` captures the local `store`, which is no longer needed there. It can ask `TranslationStore::Instance()` on each call, and then it no longer depends on the loop and can be created once before it. Its comment stays true, since each call still reads whichever language was loaded last. The instance is the process-wide store, so it is the same object that the helper loads into.

Two small differences remain for someone reading a failure. The label test checks for a missing store after the first scene has been reached rather than at the very start, and a failed load is reported at a line in the helper. The test name still tells the two tests apart, and `SCOPED_TRACE(scene)` still names the scene because the trace is active during the call.

No new test is needed, because the two existing tests exercise the helper completely on the success path. What they must keep pinning down is one game step after each load before the labels are measured, 366 dates for each language in the clock panel, and the unchanged bounds `box.x` and `box.y`.

@@ -105,24 +105,37 @@
         });
     }
 
+    // Loads every language in turn and calls `check` with it, then loads English again, so that
+    // whatever follows starts in English. A failed load returns from here only: a caller with more
+    // to do asks HasFatalFailure afterwards.
+    template <typename Check> static void ForEachLanguage(Check&& check) {
+        TranslationStore* store = TranslationStore::Instance();
+        ASSERT_NE(store, nullptr);
+        for (const Translation& language : store->translations) {
+            ASSERT_TRUE(store->LoadTranslation(language.key));
+            check(language);
+            // A fatal assertion inside `check` leaves `check` alone, so the loop is ended here.
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(store->LoadTranslation("en-gb"));
+    }
+
     // Keep the renderer above the game: members are built in this order and destroyed in reverse.
     LayoutRenderer renderer;
     TestGame game{{.startScene = "boot"}};
 };
 
 TEST_F(LanguageLayout, EveryLanguagesLabelsFitTheirBoxes) {
-    TranslationStore* store = TranslationStore::Instance();
-    ASSERT_NE(store, nullptr);
     for (const char* scene : {"main", "Act1.1"}) {
         SCOPED_TRACE(scene);
+        // Each scene is loaded in English, because ForEachLanguage ends with it.
         ASSERT_TRUE(Reach(scene));
-        for (const Translation& language : store->translations) {
-            ASSERT_TRUE(store->LoadTranslation(language.key));
+        ForEachLanguage([&](const Translation& language) {
             game.Step();
             ExpectLabelsFit(language.key);
-        }
-        // Each scene is loaded in English, whatever language the loop ended on.
-        ASSERT_TRUE(store->LoadTranslation("en-gb"));
+        });
+        // A language that did not load ends the whole test, not just this scene.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -135,11 +148,9 @@
     ASSERT_NE(clock, nullptr);
     Text* text = clock->GetComponent<Text>();
     const glm::vec2 box = static_cast<RectTransform*>(clock->transform())->size();
-    TranslationStore* store = TranslationStore::Instance();
-    for (const Translation& language : store->translations) {
-        ASSERT_TRUE(store->LoadTranslation(language.key));
-        // Looks up through the store on each call, so it reads the language loaded last.
-        const auto lookup = [store](std::string_view key) { return (*store)[key]; };
+    // Looks up through the store on each call, so it reads the language loaded last.
+    const auto lookup = [](std::string_view key) { return (*TranslationStore::Instance())[key]; };
+    ForEachLanguage([&](const Translation& language) {
         std::string widest, tallest;
         float widestWidth = 0.0f, tallestHeight = 0.0f;
         for (int day = 0; day < 366; ++day) {
@@ -160,8 +171,7 @@
         }
         EXPECT_LE(widestWidth, box.x) << language.key << ": \"" << widest << "\"";
         EXPECT_LE(tallestHeight, box.y) << language.key << ": \"" << tallest << "\"";
-    }
-    ASSERT_TRUE(store->LoadTranslation("en-gb"));
+    });
 }
 
 // The customers' lines of every language fit where they are shown: the buy lines in the bid
